A client that loses its connection while fetching getCalData has to download the whole shading calibration file again, because a Range header on the request is ignored and the answer is always the full file. Please let a GET ask for a single byte range, either from one byte to another or from one byte to the end. It should get a 206 with just those bytes and a Content-Range header. A range that starts at or past the end of the file should get a 416 giving the file's size. Requests without a Range must still get the full file with a 200.

CalData takes no argument today, so it knows nothing about the request it is answering. Once it has the file open and fstat confirms a regular file, it returns a 200 whose declared length is st.st_size, and the producer reads from the start until fread returns 0. A Range header therefore has no effect, and a client that already holds the first part of the file has to fetch that part again.

The streaming setup already suits partial answers. ZqAnswer::Sized takes any length, and the producer only has to write exactly that many bytes. What is missing is the request, a way to turn the header into an offset and a length, and a producer that starts and stops at the right places. ZqRequest already offers Method and Header, so passing the request into CalData from zqControl is enough.

I considered an offset parameter in the query, since control commands carry their parameters there. I prefer the standard header, because ordinary download tools already send it when they resume, and Content-Range tells the client which bytes it received. A private parameter would need its own convention for reporting the position and the total size.

The parsing goes into a small helper, ReadRange, which has three outcomes: the whole file, a part, or a range outside the file. It accepts "bytes=a-b" and "bytes=a-". Everything else means the whole file: another unit, several ranges separated by commas, a last byte before the first, a number too large for 64 bits, or a suffix such as "bytes=-500". HTTP lets a server ignore a Range header, so a full 200 is a safe reply to a form that the helper does not handle. Parsing with std::from_chars into unsigned values also means that a minus sign is never taken as part of a number.

Take a file of 5000 bytes and the header "bytes=4096-". The present lines answer 200 with all 5000 bytes. With the new lines, first is 4096 and last keeps its default of UINT64_MAX, which is clamped to 4999. The length is then 904, and the answer is a 206 with "Content-Range: bytes 4096-4999/5000". For "bytes=0-1999" the length is 2000, which the producer reads as 1024 bytes and then 976.

With the same file, "bytes=5000-" starts exactly at the end, so first >= size holds and the answer is a 416 with "Content-Range: bytes */5000" and the small empty JSON body. Today that request gets a 200 and the whole file. An empty file asked for "bytes=0-" also gets a 416, because it has no byte 0. Checking first >= size before the clamp also matters for the arithmetic: size - 1 is only computed once size is known to be greater than first, so it cannot wrap around.

Two request conditions switch range handling off. HTTP defines ranges for GET, so any other method still gets the 200 description of the full file, including HEAD. If-Range asks for a part only when a validator still matches. This answer sends neither an ETag nor a Last-Modified, so nothing could match, and the correct reply to such a request is the whole file. I do not add either validator, nor an Accept-Ranges header, because a plain request should keep the headers it has now.

The producer seeks only when the offset is not 0, so a request for the whole file still reads straight from the start. If the seek fails, the producer returns false before writing anything, and a sized stream that fails is cut. The producer counts down the bytes left and caps each fread at that count, because a range that ends before the end of the file must not run on to it. When the count reaches 0, fread is asked for 0 bytes and returns 0, which ends the loop. This also means that if the file grows during a full download, the producer stops at the size it announced instead of offering the extra bytes to the sink. The final ferror check stays as it is.

The file is opened afresh for every request, so a client that resumes after the camera has replaced the file could join bytes from two versions. The total in Content-Range lets it notice a change of size, though not a change that keeps the size the same. The reason texts for 206 and 416 come from the writer's status table, which probably has both, but that still has to be checked.

Tests should pin down an open-ended range, a closed range, a last byte beyond the end that is clamped, a start equal to the size, and a start one byte before it. They should also confirm that HEAD, If-Range, several ranges and a reversed range give the full 200, and that a request without Range gives the same status, headers and body as before. A range longer than 1024 bytes is worth including so that the countdown runs across more than one read.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,27 @@
 constexpr int32_t kNoContent = kZqStatusNoContent;
 
 ZqAnswer Failure(const std::string& body) { return ZqAnswer::Json(500, body); }
+
+enum class Range { kWhole, kPart, kOutside };
+
+// The range that a "Range" header ("bytes=a-b" or "bytes=a-") names in a body of `size` bytes.
+// Any other text stands for the whole body. `*offset` and `*length` are set for kPart alone.
+Range ReadRange(std::string_view text, uint64_t size, uint64_t* offset, uint64_t* length) {
+  if (!text.starts_with("bytes=")) return Range::kWhole;
+  const char* const begin = text.data() + 6;  // strlen("bytes=")
+  const char* const end = text.data() + text.size();
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;  // kept when the range names no last byte
+  const auto from = std::from_chars(begin, end, first);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return Range::kWhole;
+  const auto to = std::from_chars(from.ptr + 1, end, last);
+  if (to.ec == std::errc::result_out_of_range || to.ptr != end) return Range::kWhole;
+  if (last < first) return Range::kWhole;
+  if (first >= size) return Range::kOutside;
+  *offset = first;
+  *length = std::min(last, size - 1) - first + 1;
+  return Range::kPart;
+}
 
 // "getGeoCal": the camera's geometric calibration blob.
 ZqAnswer GeoCal() {
@@ -64,8 +87,9 @@
                  std::to_string(len) + ", failed with err " + std::to_string(status) + "\" }");
 }
 
-// "getCalData": the shading calibration file the camera names, read as it is sent.
-ZqAnswer CalData() {
+// "getCalData": the shading calibration file the camera names, or the range of it that the
+// request asks for, read as it is sent.
+ZqAnswer CalData(const ZqRequest& request) {
   char path[kCalPathSize] = {};
   int32_t status = zqcontrol_interface_open();
   const bool opened = status == 0;
@@ -85,22 +109,42 @@
                               if (file != nullptr) fclose(file);
                             });
     struct stat st = {};
-    // Only a regular file is sent, and its fstat size becomes the declared body length. The lambda
-    // holds a copy of the shared_ptr, so the file stays open until the body has been streamed,
-    // after this function has returned.
+    // Only a regular file is sent, and its fstat size, or the range's, becomes the declared body
+    // length. The lambda holds a copy of the shared_ptr, so the file stays open until the body has
+    // been streamed, after this function has returned.
     if (f != nullptr && fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-      return ZqAnswer::Sized(200, kMimeOctetStream, static_cast<uint64_t>(st.st_size),
-                             [f](ZqSink& sink) {
-                               char buf[1024];
-                               size_t n;
-                               // Reading stops at end of file or on a read error, and a refused
-                               // sink write stops it early. ferror then tells a clean end apart
-                               // from a failed read.
-                               while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) {
-                                 if (!sink.Write(buf, n)) return false;
-                               }
-                               return ferror(f.get()) == 0;
-                             });
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      uint64_t offset = 0;
+      uint64_t length = size;
+      // Ranges are defined for GET. The answer gives no validator that an "If-Range" could match,
+      // so a request with one gets the whole file.
+      const bool ranged = request.Method() == "GET" && request.Header("If-Range") == nullptr;
+      const char* header = ranged ? request.Header("Range") : nullptr;
+      const Range range = ReadRange(header != nullptr ? header : "", size, &offset, &length);
+      if (range == Range::kOutside)
+        return ZqAnswer::EmptyJson(416).Header("Content-Range", "bytes */" + std::to_string(size));
+      ZqAnswer answer = ZqAnswer::Sized(
+          range == Range::kPart ? 206 : 200, kMimeOctetStream, length,
+          [f, offset, length](ZqSink& sink) {
+            if (offset != 0 && fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+              return false;
+            char buf[1024];
+            uint64_t left = length;
+            size_t n;
+            // Reading stops after `length` bytes, at end of file or on a read error, and a refused
+            // sink write stops it early. ferror then tells a clean end apart from a failed read.
+            while ((n = fread(buf, 1, std::min<uint64_t>(sizeof buf, left), f.get())) > 0) {
+              if (!sink.Write(buf, n)) return false;
+              left -= n;
+            }
+            return ferror(f.get()) == 0;
+          });
+      if (range == Range::kPart) {
+        answer.Header("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                           std::to_string(offset + length - 1) + "/" +
+                                           std::to_string(size));
+      }
+      return answer;
     }
     // A missing, unopenable or non-regular file is reported with kNoContent in the message, but
     // still as a 500 answer.
@@ -266,7 +310,7 @@
   const ZqControlLocks locks;
   try {
     if (strcmp(path, "getGeoCal") == 0) return GeoCal();
-    if (strcmp(path, "getCalData") == 0) return CalData();
+    if (strcmp(path, "getCalData") == 0) return CalData(request);
     // The seven characters of "preset/" are skipped, and the rest names the preset.
     if (strncmp(path, "preset/", 7) == 0) return Preset(path + 7, query.c_str());
     std::optional<ZqAnswer> answer;
